The device demo's termination test sends SIGTERM after a fixed pause. It never confirms that the demo has got through its checks, so a slow machine can fail it and a fast pass proves little about the demo itself. Send the signal only once the demo has reported its checks as passed. Cover SIGINT as well, which should also end the demo with a normal exit. When an executable run ends the wrong way, the failure should tell an exit status, a killing signal and a timeout apart, because today the last two look identical.

The SIGTERM case launches the executable with `-ZMDeviceDemo`, sleeps 1500 milliseconds, sends the signal and expects status `128 + SIGTERM`, which is 143. Its comment says that the demo keeps running after its checks, so the intent is to interrupt the demo proper. Nothing in the test establishes that this point has been reached. The sleep is a guess about start-up and check time, and the test asserts nothing about where the process is when the signal arrives.

The guess can go wrong in two directions. The launch loop installs its SIGINT and SIGTERM handlers during `PreInit`, so a process that is slow to get there dies from the default action of SIGTERM, and the test fails although the program is sound. A process that has its handlers but is still running checks exits normally, and then the test passes without ever touching the demo. A longer sleep would make the first case rarer, slow every run down and still prove nothing about the second.

The program already publishes the event I need. The demo writes its events to `Saved/Logs/ZMRuntimeDemo.log` in the project folder, and the uncooked test expects a line there that starts with `ZM_DEVICE_DEMO_CHECKS:` and carries the tally. That line probably appears as soon as the demo takes over from the checks, since it reports their result. It is therefore a better starting gun than any delay, and reading it needs nothing new from the executable.

So I poll the log for that line in `AwaitReportLine`. It accepts only a line that ends in a line feed: `std::getline` sets the end-of-file state when it runs out of text before finding one, so a half-written tally is left for the next read. Without that rule a poll could catch `passed=` with the rest still to come, and the check on the tally would fail for no good reason. A log that does not exist yet simply reads as empty text and yields no line.

If the process crashes during start-up, the line never comes, and waiting the full 90 seconds would be wasteful. I therefore ask `waitid` on every round whether the process has ended, with `WNOWAIT` so that its status is still there for `Wait` to collect afterwards. The question comes before the read of the log. In the opposite order, a process could write the line and end between the two steps, and the loop would stop without having seen it.

The 90 seconds are an upper bound and not a pause. The game mode gives its checks 60 seconds before it counts them as failed, so even a run that hits that limit has time to report its tally. A normal run returns within about one 10 millisecond polling step of the line appearing, so a quick machine does not pay for the margin that a slow one needs.

Once the line is there, I expect it to contain ` failed=0 state=1`. The uncooked case shows the field order with `failed=1 state=2`, and the game mode documents state 1 as passed and 2 as failed. I leave the passed and skipped counts out, because they would tie a signal test to the number of checks in the sequence. This expectation is what makes the test say that a demo with a clean record was interrupted, and not one that had already given up.

The second weakness is in `Wait`. It returns `-1` both when `WIFEXITED` is false and when the deadline passes and it has to send SIGKILL itself. Take a run that crashes with signal 11: today `EXPECT_EQ(Wait(Pid, 90.0), 0)` reports -1 against 0, and a run that hangs for 90 seconds reports exactly the same. Those two need quite different investigations, and the value printed gives no hint which one to start.

I let `Wait` return a small `FOutcome` with the status and the signal, and `Describe` turns it into words for the failure message. The crash then reads "was ended by signal 11", the hang reads "did not end in time", and a wrong status reads, for example, "exited with status 1". The status stays -1 whenever there was no normal exit, so comparing it with 0, 1 or 143 is as strict as before. Folding the signal into the integer as another negative number would also separate the cases, but the reader of a failure would have to know the encoding.

With the waiting in one place, a second signal costs very little. The launch loop documents that SIGINT and SIGTERM each request a normal exit, yet only SIGTERM is exercised in this case. `SignalDeviceDemo` takes the project name and the signal, so both tests go through the same steps on separate staged projects. A separate name keeps the two logs apart, and staging clears the folder first, so an old tally cannot be mistaken for a new one.

For SIGINT I assert only that the exit is normal, meaning `Status` is at least 0. By analogy with SIGTERM the value is probably 130, but the documented promise is a normal exit and not that number, so pinning it would need a look at the launch loop first. The assertion still catches the failure that matters: with no handler installed, SIGINT kills the process, `Status` stays -1 and the message names signal 2.

The helper uses `EXPECT_` checks and not `ASSERT_`, partly because it returns a value and partly because of cleanup. In the present test a failed `ASSERT_EQ` on `kill` leaves the test body before `Wait`, so the child is neither reaped nor killed. In the helper, a missing tally or a failed `kill` is recorded and `Wait` still runs. The one early return is for a launch that failed: there is no child then, and calling `kill` with a process id of -1 would address every process the user may signal.

The uncooked test keeps its expectations, status 1 for the plain run and the exact tally for the demo run. Its second run currently throws the result of `Wait(Demo, 60.0)` away, so a demo that ignores Escape shows up only as a slow test. I do not assert its status, because what Escape should return still has to be checked, but I add how the demo ended to the message of the tally check. If that line is missing, the reader learns at once whether the demo crashed, hung or left early.

@@ -69,8 +69,25 @@
 		return Project;
 	}
 
-	/** The exit status, or -1 when the process did not exit normally within the time. */
-	int Wait(pid_t Pid, double Seconds)
+	/** How a run ended: with an exit status, by a signal, or (neither set) killed by Wait when its time was up. */
+	struct FOutcome
+	{
+		int Status = -1;
+		int Signal = 0;
+	};
+
+	/** The outcome in words, to follow the name of what ran. */
+	std::string Describe(const FOutcome& Outcome)
+	{
+		if (Outcome.Signal != 0)
+		{
+			return "was ended by signal " + std::to_string(Outcome.Signal);
+		}
+		return Outcome.Status >= 0 ? "exited with status " + std::to_string(Outcome.Status) : "did not end in time";
+	}
+
+	/** Waits for the process to end, and kills it when it has not ended within the time. */
+	FOutcome Wait(pid_t Pid, double Seconds)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
 		int Status = 0;
@@ -78,13 +95,53 @@
 		{
 			if (waitpid(Pid, &Status, WNOHANG) == Pid)
 			{
-				return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+				return WIFEXITED(Status) ? FOutcome{WEXITSTATUS(Status), 0} : FOutcome{-1, WTERMSIG(Status)};
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		kill(Pid, SIGKILL);
 		waitpid(Pid, &Status, 0);
-		return -1;
+		return {};
+	}
+
+	/** The first whole line of the device demo's report log beginning with Start; "" when the process ends or the time is up without one. */
+	std::string AwaitReportLine(pid_t Pid, const std::filesystem::path& Project, const std::string& Start, double Seconds)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+		for (bool bLast = false; !bLast;)
+		{
+			// Asked before the read, so the last line of an ended process is still seen; its status stays for Wait.
+			siginfo_t Ended = {};
+			waitid(P_PID, static_cast<id_t>(Pid), &Ended, WEXITED | WNOHANG | WNOWAIT);
+			bLast = Ended.si_pid == Pid || std::chrono::steady_clock::now() >= Deadline;
+			std::istringstream Report(ReadFile(Project / "Saved/Logs/ZMRuntimeDemo.log"));
+			for (std::string Line; std::getline(Report, Line);)
+			{
+				// At the end of the file the line has no line feed yet: it is still being written.
+				if (Line.starts_with(Start) && !Report.eof())
+				{
+					return Line;
+				}
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return {};
+	}
+
+	/** Runs the device demo on a cooked project of its own and sends it Signal once it has reported its checks as passed. */
+	FOutcome SignalDeviceDemo(const char* Name, int Signal)
+	{
+		const std::filesystem::path Project = StageExecutable(Name, EFixture::Cooked);
+		const pid_t Pid = Launch({"-ZMDeviceDemo"}, Project);
+		EXPECT_GT(Pid, 0);
+		if (Pid <= 0)
+		{
+			return {};
+		}
+		const std::string Checks = AwaitReportLine(Pid, Project, "ZM_DEVICE_DEMO_CHECKS:", 90.0);
+		EXPECT_NE(Checks.find(" failed=0 state=1"), std::string::npos) << "the reported checks: " << Checks;
+		EXPECT_EQ(kill(Pid, Signal), 0);
+		return Wait(Pid, 30.0);
 	}
 }
 
@@ -92,17 +149,21 @@
 {
 	const pid_t Pid = Launch({});
 	ASSERT_GT(Pid, 0);
-	EXPECT_EQ(Wait(Pid, 90.0), 0);
+	const FOutcome Ended = Wait(Pid, 90.0);
+	EXPECT_EQ(Ended.Status, 0) << "the game " << Describe(Ended);
 }
 
 TEST(PackagedExecutable, SigtermEndsTheDeviceDemoWithANormalExit)
 {
 	// The device demo keeps running after its checks until something ends it.
-	const pid_t Pid = Launch({"-ZMDeviceDemo"}, StageExecutable("SigtermExecutable", EFixture::Cooked));
-	ASSERT_GT(Pid, 0);
-	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	ASSERT_EQ(kill(Pid, SIGTERM), 0);
-	EXPECT_EQ(Wait(Pid, 30.0), 128 + SIGTERM);
+	const FOutcome Ended = SignalDeviceDemo("SigtermExecutable", SIGTERM);
+	EXPECT_EQ(Ended.Status, 128 + SIGTERM) << "the demo " << Describe(Ended);
+}
+
+TEST(PackagedExecutable, SigintEndsTheDeviceDemoWithANormalExit)
+{
+	const FOutcome Ended = SignalDeviceDemo("SigintExecutable", SIGINT);
+	EXPECT_GE(Ended.Status, 0) << "the demo " << Describe(Ended);
 }
 
 TEST(PackagedExecutable, AnUncookedAssetFailsTheAuthoringDataCheck)
@@ -114,7 +175,8 @@
 
 	const pid_t Pid = Launch({}, Project, Project / "stderr.txt");
 	ASSERT_GT(Pid, 0);
-	EXPECT_EQ(Wait(Pid, 90.0), 1);
+	const FOutcome Ended = Wait(Pid, 90.0);
+	EXPECT_EQ(Ended.Status, 1) << "the game " << Describe(Ended);
 	const std::string Errors = ReadFile(Project / "stderr.txt");
 	EXPECT_NE(Errors.find("missing user data class /Script/ZemloEditor.ZMAuthoringData, left out"), std::string::npos) << Errors;
 	EXPECT_EQ(Errors.find("Failed to load"), std::string::npos) << "the fixture itself loads: " << Errors;
@@ -126,7 +188,8 @@
 	std::ofstream(Script) << "1s key press Escape\n";
 	const pid_t Demo = Launch({"-ZMDeviceDemo", "-InputScript=" + Script.string()}, Project);
 	ASSERT_GT(Demo, 0);
-	Wait(Demo, 60.0);
+	const FOutcome DemoEnded = Wait(Demo, 60.0);
 	const std::string Log = ReadFile(Project / "Saved/Logs/ZMRuntimeDemo.log");
-	EXPECT_NE(Log.find("ZM_DEVICE_DEMO_CHECKS: passed=4 skipped=0 failed=1 state=2\n"), std::string::npos) << Log;
+	EXPECT_NE(Log.find("ZM_DEVICE_DEMO_CHECKS: passed=4 skipped=0 failed=1 state=2\n"), std::string::npos)
+		<< "the demo " << Describe(DemoEnded) << ", its log: " << Log;
 }
